When one of the debug assertions in the stick model fails, the output names the condition but none of the numbers behind it. A bad pillar width, a right pillar centre out of its range, a crossing that did not land on the pillar, or an impossible fall triangle all have to be reproduced under a debugger before anyone can tell what went wrong. Since pillars vary from crossing to crossing, that can be hard to do. A failing check should state the offending values and the limits they broke. Release builds and valid calls should behave as they do now.

The model guards its preconditions with plain asserts. `tipAngle` requires a positive height and a non-negative walker half height, the constructor checks two widths and one centre, and `cross` checks the landing, the new width and the new centre. These conditions are right, and I have no reason to move or loosen any of them. The weakness lies in what they say when they fail, because the standard `assert` prints the expression, the file and the line, and no value at all.

That matters most for the range checks. Their bounds are not constants, since they come out of `pillarWidthRange` and `rightPillarRange`, which take the layout and, for the centre, both widths. Someone reading a failed assertion on `rightPillarRange(layout, w1, w2).contains(x2)` has four inputs to guess. In `cross` it is worse, because the left width in the check belongs to the pillar that has only just become the left one. The level and a soak program both drive this model, and a failure many crossings into a run is probably awkward to repeat.

Take the default layout, which is 450 wide from 0, with two pillars of width 60 and a right centre of 120. The allowed centres run from 20 + 20 + 60 + 30 = 130 to 450 - 20 - 30 = 400, so the constructor stops. At present the output is the bare expression. With the new check, stderr first carries "right pillar centre 120 is outside [130, 400]", followed by both widths, the design area and the crossing count, and the assert then stops the program as before. The reader sees at once that the centre is 10 too far left.

The landing check has a subtler case. `StickPillar::holds` is strict, so a walker at 330 on a pillar of width 60 centred at 300 is not held, although 330 is exactly the right edge. Today this looks like any other failure of `holds(walkerX)`. The new message gives the walker's centre and the two edges, 270 and 330, and it says that the edges themselves do not count. It also gives the pivot and the stick height, because those two values probably decided where the walker came down.

I put the checks into small functions that return a bool and call them inside the existing asserts. The alternative is to print from an `if` in front of each assert, but that would state every condition twice and leave the release build evaluating conditions it skips today. With the call inside the assert, `NDEBUG` removes the condition and the message together. The functions then have no callers in such a build, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions.

I also consider replacing the asserts with a log line and carrying on. That would change what a debug build does with a broken precondition, and it would let `cross` shift the pillars after a landing that never happened. The request is for better information about a stop, so the stop has to remain. Each function therefore returns false after printing, and the assert does the rest.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. That keeps the values next to the assertion text, which normally goes to stderr too, and it leaves stdout alone in case a driver reads it. The stream is not fully buffered by default, and each message ends with a newline, so the text should be out before the abort. I see no need to bring a logging facility into a model that deals only in plain numbers.

Number formatting deserves some care. Plain `%g` prints six significant digits, so the first float above 195 would appear as 195 beside an upper bound of 195, and the message would seem to contradict itself. With `%.9g` that value prints as 195.000015, because nine significant digits are enough to tell any two floats apart. The price is that a width such as 195.1 prints as 195.100006. I accept that, since it is the value the comparison actually uses.

A failed width check can have two causes, and I want them told apart. Usually the width is wrong for a sound layout. If the design area is narrower than 100, however, the range itself is empty: a design width of 90 puts the upper bound at 15 while the lower bound is 20. No width can pass then, and blaming the pillar would send the reader the wrong way. In that case the message names the design width as the cause and still mentions the width that was requested.

NaN needs no special branch. `contains` and `holds` are both false for it, and so is `height > 0`, so each function falls through to its message and prints the NaN where it stands. This only works if the functions test the valid condition and return early. Testing for the invalid condition, such as `value < lo`, would let NaN pass and so weaken the present checks.

In `cross` the position of each check has to stay as it is. The landing is tested before `left_` is overwritten, while `right_` still describes the pillar that was hit and `stickX_` and `height_` still describe the stick that fell. The width and centre are tested after the shift, against the new left width. Both groups run before `++crossings_`, so the count in a message is the number of completed crossings, and the constructor passes 0. The functions only read their arguments, so valid calls give the same results and print nothing.

One thing does change for a debug build: the expression quoted by the assert is now the function call instead of the range test. A death test that matches the old expression would notice this, so that still has to be checked, although the usual tests of the model compare values. A useful new test would construct a model with the centre at 120 and expect the text "outside [130, 400]", and then call `cross` at an exact pillar edge. Both belong only in builds where asserts are active.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -27,13 +28,64 @@
     return s;
 }
 
+// The conditions of the asserts below. An assert prints its expression but no value, so each of these
+// writes the values at fault to stderr and returns false for the assert to stop on. With NDEBUG nothing
+// calls them. They test for the valid case, so that a NaN is reported too, and print with %.9g, so that a
+// value just past a bound does not look equal to it.
+
+[[maybe_unused]] bool triangleValid(float height, float walkerHalf) {
+    if (height > 0 && walkerHalf >= 0) return true;
+    std::fprintf(stderr,
+                 "stick: no fall for stick height %.9g and walker half height %.9g "
+                 "(need a height above 0 and a half height of at least 0)\n",
+                 height, walkerHalf);
+    return false;
+}
+
+[[maybe_unused]] bool widthFits(const char* side, float width, const StickLayout& layout, int crossings) {
+    const StickRange range = pillarWidthRange(layout.designWidth);
+    if (range.contains(width)) return true;
+    if (range.lo > range.hi) {
+        // The layout is at fault here, not the pillar: below a design width of 100 no width passes.
+        std::fprintf(stderr,
+                     "stick: design width %.9g is too narrow for two pillars: widths would be [%.9g, %.9g] "
+                     "(%s pillar width %.9g, crossings %d)\n",
+                     layout.designWidth, range.lo, range.hi, side, width, crossings);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "stick: %s pillar width %.9g is outside [%.9g, %.9g] (design width %.9g, crossings %d)\n",
+                 side, width, range.lo, range.hi, layout.designWidth, crossings);
+    return false;
+}
+
+[[maybe_unused]] bool centreFits(float x2, float w1, float w2, const StickLayout& layout, int crossings) {
+    const StickRange range = rightPillarRange(layout, w1, w2);
+    if (range.contains(x2)) return true;
+    std::fprintf(stderr,
+                 "stick: right pillar centre %.9g is outside [%.9g, %.9g] "
+                 "(left width %.9g, right width %.9g, design area %.9g wide from %.9g, crossings %d)\n",
+                 x2, range.lo, range.hi, w1, w2, layout.designWidth, layout.designLeft, crossings);
+    return false;
+}
+
+[[maybe_unused]] bool landedOn(const StickPillar& pillar, float walkerX, float stickX, float height,
+                               int crossings) {
+    if (pillar.holds(walkerX)) return true;
+    std::fprintf(stderr,
+                 "stick: crossing with the walker at %.9g, not between the right pillar's edges %.9g and %.9g "
+                 "(the edges do not count; pivot %.9g, stick height %.9g, crossings %d)\n",
+                 walkerX, pillar.leftEdge(), pillar.rightEdge(), stickX, height, crossings);
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // The angle between the fallen stick and the line from the pivot to the walker's centre.
 float tipAngle(float height, float walkerHalf) {
-    assert(height > 0 && walkerHalf >= 0);
+    assert(triangleValid(height, walkerHalf));
     // With a half height of 25 and a stick of 100 this is asin(25 / 125), about 11.5 degrees,
     // which makes the fall about 78.5 and the hang about 168.5.
     return std::asin(walkerHalf / (walkerHalf + height)) * kDegreesPerRadian;
@@ -97,9 +149,9 @@
 }
 
 StickModel::StickModel(const StickLayout& layout, float w1, float w2, float x2) : layout_(layout) {
-    assert(pillarWidthRange(layout.designWidth).contains(w1));
-    assert(pillarWidthRange(layout.designWidth).contains(w2));
-    assert(rightPillarRange(layout, w1, w2).contains(x2));
+    assert(widthFits("left", w1, layout, 0));
+    assert(widthFits("right", w2, layout, 0));
+    assert(centreFits(x2, w1, w2, layout, 0));
     left_ = {leftHome(w1), w1};
     right_ = {x2, w2};
     // Sets the stick's right side flush with the pillar's edge: an edge at 120 puts the pivot at
@@ -128,7 +180,8 @@
 }
 
 float StickModel::cross(float walkerX, float w2, float x2) {
-    assert(holds(walkerX));
+    // Before anything moves, so that a failure shows the pillar and the stick of this landing.
+    assert(landedOn(right_, walkerX, stickX_, height_, crossings_));
     left_ = right_;
     // A pillar of width 60 centred at 300 has its home at 50 when the design area starts at 0, so
     // the shift is -250. The new right pillar is checked against the new left width, hence after
@@ -137,8 +190,8 @@
     left_.centre += shift;
     stickX_ = walkerX + shift;
     height_ = kStartHeight;
-    assert(pillarWidthRange(layout_.designWidth).contains(w2));
-    assert(rightPillarRange(layout_, left_.width, w2).contains(x2));
+    assert(widthFits("right", w2, layout_, crossings_));
+    assert(centreFits(x2, left_.width, w2, layout_, crossings_));
     right_ = {x2, w2};
     ++crossings_;
     return shift;
